The fixture's bin helper can only make building bins from the fixture's own material, so tests of one bin list have no short way to mix materials. We want to be able to mix them, and to have a test that two materials with the same building texture but different building ranges share one effect while each bin's cell keeps its own far limit. A mix-up there would show or hide buildings at the wrong distance.

The bin() helper in BuildingGeometry takes no argument and always passes material.get() to the ZTBuildingBin constructor. Two bins made with it therefore have the same texture and the same range. For such a pair, sharing an effect is harmless, because nothing else about the two bins can differ except their buildings. A test that wants a second material has to construct its bin by hand, and a list needs that bin as a unique_ptr, so the helper is the natural place to allow it.

The case worth covering is the one where sharing and separation meet. The program builds one effect per building texture and shares it between the bins that use that texture. The range is a property of the material, and it ends up as the far limit of each cell's LOD. Two materials can agree on the texture and differ in the range. If an implementation reused more than the effect, for example a range remembered with it, the second bin would silently get the first bin's distance. Two bins of one material cannot reveal that, because both distances are equal.

I give bin() an optional ZTMaterial pointer that defaults to null, and null selects the fixture's material. Calls without an argument still build the same bin. A second helper with another name would repeat the same make_unique line, and changing the range of the fixture's material would not help, since both bins would still follow it. The bin keeps its own reference to its material, so a raw pointer is enough as the parameter.

The new test puts a bin of the fixture's material first and a bin with a building range of 1200 second, then calls createBuildings once on the list. The fixture's material has a range of 2500. With bin() as it stands, both bins in such a list would report 2500, and a comparison of the two would prove nothing. With the new argument the first cell must end at 2500 and the second at 1200, while getEffect() returns the same non-null pointer for both. The second material sets only its range and its name, so it should fall back to the same default texture as the first. That fallback probably comes from the material's own defaults, and the equality check on the effects would fail if it did not hold.

Each bin contributes four quarters, so the second bin's first quarter is child 4 of the node. A single building has no extent and lands in the first quarter. I assert the number of children and of cells before I reach into them, and I check the LOD and geode casts, so a wrong structure ends the test with a clear failure and not with a crash. I avoid near and far as variable names, because some Windows headers define them as macros.

@@ -35,9 +35,10 @@
 
 class BuildingGeometry : public ::testing::Test {
 protected:
-    std::unique_ptr<ZTBuildingBin> bin()
+    // A bin of the fixture's material, or of the given one in a test that mixes materials.
+    std::unique_ptr<ZTBuildingBin> bin(ZTMaterial* other = nullptr)
     {
-        return std::make_unique<ZTBuildingBin>(material.get(), true);
+        return std::make_unique<ZTBuildingBin>(other ? other : material.get(), true);
     }
     // The list takes ownership of the bins, so a test that still needs one fetches a plain pointer
     // from the list. A null second bin is left out.
@@ -298,6 +299,34 @@
     EXPECT_EQ(d->getEffect(), e->getEffect());
 }
 
+// The effect goes with the building texture, but the range goes with the bin's material. Two
+// materials with one texture share the effect, and their cells still end at their own distances.
+TEST_F(BuildingGeometry, BinsWithOneEffectKeepTheirOwnRanges)
+{
+    ZTSharedPtr<ZTMaterial> closer = zttest::buildingMaterial("<building-range-m>1200</building-range-m>", "Closer");
+    const ZTBuildingBinList bins = listOf(bin(), bin(closer.get()));
+    flat(*bins[0], 0, 0);
+    flat(*bins[1], 5, 5);
+    osg::ref_ptr<osg::MatrixTransform> node = createBuildings(bins, osg::Matrixd::identity(), options.get());
+    ASSERT_EQ(node->getNumChildren(), 8u);
+    // Children 0 and 4 are the first quarters of the two bins.
+    ASSERT_EQ(node->getChild(0)->asGroup()->getNumChildren(), 1u);
+    ASSERT_EQ(node->getChild(4)->asGroup()->getNumChildren(), 1u);
+    auto* firstLod = dynamic_cast<osg::LOD*>(node->getChild(0)->asGroup()->getChild(0));
+    auto* secondLod = dynamic_cast<osg::LOD*>(node->getChild(4)->asGroup()->getChild(0));
+    ASSERT_NE(firstLod, nullptr);
+    ASSERT_NE(secondLod, nullptr);
+    EXPECT_EQ(firstLod->getMaxRange(0), 2500.0f);
+    EXPECT_EQ(secondLod->getMaxRange(0), 1200.0f);
+
+    auto* firstGeode = dynamic_cast<EffectGeode*>(firstLod->getChild(0));
+    auto* secondGeode = dynamic_cast<EffectGeode*>(secondLod->getChild(0));
+    ASSERT_NE(firstGeode, nullptr);
+    ASSERT_NE(secondGeode, nullptr);
+    ASSERT_NE(firstGeode->getEffect(), nullptr);
+    EXPECT_EQ(firstGeode->getEffect(), secondGeode->getEffect());
+}
+
 TEST_F(BuildingGeometry, NamesCountFromZero)
 {
     // In a process of its own, so that nothing was named before.
